Make the sidebar search tests report a broken setup as what it is. Today a file that could not be written into the notes folder goes unnoticed at that point, and the test carries on with the old contents. A row that is not in the list yields a number that is also a valid position, so a check that a row has not moved can pass without any row. A missing active tab crashes the test, and a missing current row reads as an empty title. Failures should name the missing file, row, tab or menu where the problem arises.

The weakness is in how the fixture and three of its tests treat things that are absent. `topOf` returns -1 when no row has the title, `activeTitle` dereferences `activeTab()` unconditionally, `current` turns an invalid index into an empty string, and two tests write files through a temporary `std::ofstream` whose state nobody looks at. In each case the test either goes on with a wrong premise or fails with text that does not mention the real cause.

The -1 from `topOf` is the worst of these, because it can hide a failure. `topOf` gives coordinates relative to the visible part of the list, so a row scrolled out by one pixel has its top at -1 quite legitimately. More importantly, the test reads `seen` from `topOf("n175 odd")`, syncs a new note and expects the same value again. If no row carried that title, `seen` would be -1, the second call would give -1 as well, and `EXPECT_EQ` would pass without having observed anything.

I therefore want `topOf` to return `std::optional<int>`. For a row that exists, the optional holds exactly the number that is returned today, say 177, and comparing two optionals compares those numbers. For a title without a row it is `std::nullopt`, which differs from every coordinate. Two empty optionals would still compare equal, so the optional alone is not enough: the test also has to assert that `seen` has a value before it relies on it. With that assertion, the case of a missing "n175 odd" stops with a message that the watched note has no row.

The same applies to `before` and `after` for "n99 odd". Currently a missing row after Escape gives -1, and `EXPECT_GE(after, 0)` fails with a comparison of -1 against 0, which looks like a scrolling error. Asserting the value first separates "the note did not come back" from "the note came back outside the viewport". The two bounds on `after` remain as they are and are applied to the contained number.

An alternative is to keep the `int` and call `ADD_FAILURE` inside `topOf`. That would record the failure, but at the line of the helper and not at the line of the test that asked, and the caller would still continue with a meaningless -1. Since the test calls `topOf` for several different moments, the call site is the useful location, so I prefer to let the caller assert.

For the files, I want one fixture method that writes into the notes folder and returns a `testing::AssertionResult`. This is the GoogleTest type made for this purpose: `ASSERT_TRUE` on it reports the line of the test together with the explanation. The method checks the stream after opening, then writes, closes explicitly and checks again. The explicit `close()` matters because such short texts sit in the buffer, so a full disk may only show up when they are flushed, and a destructor would swallow that error.

The message carries the path and `std::strerror(errno)`. The standard does not promise that a file stream sets `errno`, but on the POSIX systems this program targets the underlying calls do so in practice. I reset `errno` to 0 beforehand, so that an older, unrelated error is not reported as the reason. At worst the text then names no useful reason, while the path and the failed operation are still correct.

The test that changes the open note shows why this is needed. The note starts as "before" and the file is overwritten with "better"; both have 6 units. If the file cannot be opened today, the note keeps "before", and `ASSERT_EQ(window.app().editorText().length(), 6)` passes anyway. The test then types into the field and gets further away from the cause. With the checked write it stops at once, naming the file that could not be opened.

Checking the write does not cover the case where the write succeeds but the sync misses it, and the length of 6 cannot reveal that either. So I also want to check the listed titles right after `settle()`. The query at that moment is "be", which "better" contains in its title, and `updateSearchQuery` is documented to match titles at once, so no time has to pass for this. The expected rows are just "better"; if the list still said "before", the new check would show that title instead of letting the length check pass.

For `activeTitle` and `current` I choose readable stand-ins over exceptions or assertions. A `std::string` function cannot use `ASSERT_TRUE`, and its callers compare the result with a title anyway. With "(no active tab)" or "(no current row)", that comparison fails and prints the reason next to the expected title. `AppState` promises that there is always an active tab, so the first text only appears when that promise is broken, which is exactly when a null dereference in the test program would be least helpful. For a valid index or tab, both functions return what they return now.

The context menu test has the same pattern in a smaller form. It takes the centre of `visualRect(model().activeIndex())` without checking the index. If the open note had no row, the click would probably land near the corner of the viewport, and the test would stop at the missing popup, reporting only that a pointer was null. Asserting the index first, and giving the popup check a message, distinguishes a missing row from a row that opens no menu.

What has to hold afterwards is that every existing expectation is still made with the same values: the limits on `after`, the 201 notes, the unchanged position of "n175 odd" and the 6 units in the editor. The new assertions only state premises that those checks already depend on. They need the headers for `errno`, `std::strerror` and `std::optional`, and nothing outside the tests changes. A separate test for the fixture's own failure messages would be out of proportion here, since they only appear when a premise breaks.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace quillmark::test {
 namespace {
@@ -54,18 +57,51 @@
         return titles;
     }
 
-    std::string activeTitle() { return window.app().activeTab()->title.get(); }
+    // No note here has a title in parentheses, so a failed check tells a missing tab or row from one
+    // with another title.
+    std::string activeTitle()
+    {
+        const auto tab = window.app().activeTab();
+        if (!tab)
+            return "(no active tab)";
+        return tab->title.get();
+    }
 
     /// The row that the keyboard is at.
-    std::string current() { return list().currentIndex().data().toString().toStdString(); }
-
-    // Gives the top of the row with that title in list coordinates, or -1 when no row has it.
-    int topOf(const std::string& title)
+    std::string current()
+    {
+        const QModelIndex index = list().currentIndex();
+        if (!index.isValid())
+            return "(no current row)";
+        return index.data().toString().toStdString();
+    }
+
+    // Gives the top of the row with that title in list coordinates, or nothing when no row has it. No
+    // number could say that: a row that is scrolled out by one pixel has its top at -1.
+    std::optional<int> topOf(const std::string& title)
     {
         for (int row = 0; row < model().rowCount(); ++row)
             if (model().index(row).data().toString().toStdString() == title)
                 return list().visualRect(model().index(row)).top();
-        return -1;
+        return std::nullopt;
+    }
+
+    // Writes a file into the notes folder as another program would. The result says why when that
+    // fails, so that the test stops there and not at a later check of the list or the editor.
+    testing::AssertionResult writeIntoFolder(const std::string& name, std::string_view text)
+    {
+        const Path file = window.notesFolder() / name;
+        errno = 0;
+        std::ofstream stream(file);
+        if (!stream)
+            return testing::AssertionFailure()
+                << "cannot open " << file.native() << ": " << std::strerror(errno);
+        stream << text;
+        stream.close(); // a short text leaves the buffer only now
+        if (!stream)
+            return testing::AssertionFailure()
+                << "cannot write to " << file.native() << ": " << std::strerror(errno);
+        return testing::AssertionSuccess();
     }
 
     TestWindow window;
@@ -227,11 +263,13 @@
     window.show();
     // A right-click and the context menu on the active row, then closing the popup, must leave
     // focus on the editor.
-    const QPoint row = list().visualRect(model().activeIndex()).center();
+    const QModelIndex active = model().activeIndex();
+    ASSERT_TRUE(active.isValid()) << "the open note has no row to click on";
+    const QPoint row = list().visualRect(active).center();
     QTest::mousePress(list().viewport(), Qt::RightButton, {}, row);
     QContextMenuEvent event(QContextMenuEvent::Mouse, row, list().viewport()->mapToGlobal(row));
     QCoreApplication::sendEvent(list().viewport(), &event);
-    ASSERT_TRUE(QApplication::activePopupWidget());
+    ASSERT_TRUE(QApplication::activePopupWidget()) << "the open note's row has opened no menu";
     QApplication::activePopupWidget()->close();
     window.settle();
     EXPECT_EQ(window.view().focusWidget(), &window.view().editorArea().editor());
@@ -244,7 +282,8 @@
     showAndSearch();
     window.app().openNote(window.app().store.notes->at(100).id); // "n99 odd"
     window.settle();
-    const int before = topOf("n99 odd");
+    const std::optional<int> before = topOf("n99 odd");
+    ASSERT_TRUE(before.has_value()) << "the opened note has no row";
     // The opened note lies far enough down that the list had to scroll to it.
     ASSERT_GT(list().verticalScrollBar()->value(), 0);
     QTest::mouseClick(&field(), Qt::LeftButton);
@@ -257,17 +296,20 @@
     window.typeText(QStringLiteral("!"));
     EXPECT_EQ(list().verticalScrollBar()->value(), 0);
     window.key(Qt::Key_Escape);
-    const int after = topOf("n99 odd");
+    const std::optional<int> after = topOf("n99 odd");
+    ASSERT_TRUE(after.has_value()) << "Escape has not brought back the open note's row";
     // After Escape brings back every row, the open note's row must lie within the viewport.
-    EXPECT_GE(after, 0);
-    EXPECT_LT(after, list().viewport()->height());
+    EXPECT_GE(*after, 0);
+    EXPECT_LT(*after, list().viewport()->height());
 
     // Where the user has scrolled to, nothing moves when a note above is new.
     list().verticalScrollBar()->setValue(46 * 20 + 7);
-    const int seen = topOf("n175 odd");
+    const std::optional<int> seen = topOf("n175 odd");
+    // Without a row there would be nothing to compare below, and the check would pass all the same.
+    ASSERT_TRUE(seen.has_value()) << "the note whose place is watched has no row";
     // A file written straight into the folder and synced adds one note, 201 rows in all, and must
     // not move the row in view.
-    std::ofstream(window.notesFolder() / "new.txt") << "new";
+    ASSERT_TRUE(writeIntoFolder("new.txt", "new"));
     window.app().store.syncWithDisk();
     ASSERT_EQ(notes().size(), 201u);
     EXPECT_EQ(topOf("n175 odd"), seen);
@@ -279,9 +321,11 @@
     showAndSearch(QStringLiteral("be"));
     // Changing the open note on disk reloads it as the 6 units of "better", and must neither take
     // focus from the field nor receive the next key.
-    std::ofstream(window.notesFolder() / "a.txt") << "better";
+    ASSERT_TRUE(writeIntoFolder("a.txt", "better"));
     window.app().store.syncWithDisk();
     window.settle();
+    // "before" has 6 units as well, so the length alone does not show that the change has come in.
+    ASSERT_EQ(notes(), Rows{"better"}) << "the change on disk has not reached the list";
     ASSERT_EQ(window.app().editorText().length(), 6);
     window.typeText(QStringLiteral("t"));
     EXPECT_EQ(field().text(), QStringLiteral("bet"));
